The benchmarks state goals for a single keystroke, publication, row build or filter, but they report only a mean time. A mean under the goal can hide single passes that miss a frame. In the two keystroke benchmarks it also blends typing a character with deleting it, although the search then shows two very different lists. Each benchmark should also report how its single passes stand against its goal: typical, near-worst and worst time, and the share that missed. Typing and deleting should be reported separately, and painting should be told apart from the work before it. A missed goal must not fail a run.

The file states its goals per event: rows built under 8 ms, one typed character filtered under 4 ms, a card redraw under 16 ms, a search keystroke in 8 ms. Each of these is a promise about one pass, because a user notices the single keystroke that misses its frame. Yet each loop hands its timing to the benchmark library alone, which reports the total divided by the iterations. The only counters the loops set are `rows` and `matched`, which say nothing about time.

The gap between goal and figure is real. Take 40 catalog publications, 37 of them at 10 ms and three at 30 ms. Today the run reports 11.5 ms, comfortably under 16, although three redraws each missed a frame. With every pass recorded, the same run gives a median of 10 ms, a 95th percentile of 30 ms, a slowest pass of 30 ms and a missed share of 0.075. The mean remains in the output as it is, but it no longer has to answer a question it cannot answer.

The keystroke benchmarks have a second problem. Both flip `typed` on every iteration, so even a perfectly steady run averages two different events. In `BM_SearchKeystroke` with argument 0, typing "q" leaves a list that matches almost nothing, while the deletion brings back the whole catalog of 5,000 models. If typing took 2 ms and deleting 12 ms, the mean would be 7 ms and would seem to meet the 8 ms goal, although every deletion missed it. Reported separately, the typed passes show a missed share of 0 and the deleted ones a share of 1.

I considered leaving the loops alone and relying on the library's repetitions and its aggregate statistics. Those describe the spread between the means of whole repetitions, so a slow pass is averaged away before any statistic sees it. Splitting typing and deleting into two registered benchmarks would not work cleanly either: a deletion needs a character to delete, so each would have to do the other half untimed, and pausing the library's timer around such short work distorts its figures.

So I time the passes inside the existing loops with `std::chrono::steady_clock`. A small class, `PassTimes`, holds the goal and one record per pass, and writes its counters once the loop is over. A second one, `KeystrokeTimes`, holds two of them and picks one by the same `typed` flag the loop already flips. The library's own timing, the benchmark names and their arguments stay as they are, so anyone who reads the mean still finds it in the same place.

For the percentile I use the nearest rank on the sorted passes, computed in integers: the count times the percentage, plus 99, divided by 100. For 40 passes and 95 percent this gives rank 38, and for a single pass it gives rank 1, so the index never leaves the vector. With fewer than 20 passes the 95th percentile is simply the slowest one, which is honest for so few samples. Interpolating would produce a duration that no pass had, and I want the figure to belong to an actual pass.

That choice also makes the painting figure meaningful. Three of the loops do some work and then call `grab()`, and when such a pass is late, the first question is which half was late. I mark the moment the grab begins and report the painting part of that same 95th-percentile pass. Subtracting it from the percentile then gives exactly the time spent before the painting. Two independent medians could not be subtracted like that. A grab probably also performs layout that is still pending, so the comment says that such layout counts as painting.

The goals are worded as "under", so a pass that takes exactly the goal has missed it. A lower bound on the sorted times finds the first pass at or above the goal, and everything from there on counts as missed. The search goal is worded simply as 8 ms, and I treat it the same way, because one rule for all the benchmarks is easier to read than an exception for a boundary that a clock reading will hardly ever hit.

An empty set has to be handled. The library may run a loop with a single iteration, and then the keystroke benchmarks type once and delete nothing. In that case `PassTimes` writes the goal but no times for deletions, since a zero would look like an excellent result. The early returns after `SkipWithError` report nothing at all, which is right for a run that is already marked as failed.

A slowest-pass figure makes one existing detail matter. `BM_SearchKeystroke` grabs the card once before its loop, so its first timed pass does not carry the first painting. `BM_ManualFieldKeystroke` and `BM_CatalogPublication` only settle the event queue before they start, so their first pass also paints a card whose advanced or browser section may just have opened. A mean over many passes absorbs that, but a maximum would report it every time. I therefore paint the card once, untimed, before both of those loops. Their mean may drop slightly in short runs, and it then describes the event that the comment names.

In the two loops without a card, the result vector is freed at the end of each iteration, and the library's time includes that. If I read the clock straight after `DoNotOptimize`, my figures would leave the freeing out and could not be compared with the mean beside them. An inner block around the vector ends its life before the clock is read, so both figures cover the same work.

The publication loop already pauses the library's timer while it waits for the refresh to finish. I finish the pass before that pause, so the wait and the settling after it belong to no pass. The start goes directly before `refresh`, after the render count is read. The check that a redraw really happened stays where it is, ahead of the grab, and comparing two integers is negligible at this scale.

The overhead of the measurement is two or three clock reads and one append to a vector per pass, against goals of several milliseconds. The append comes after the closing clock read, so even a reallocation falls outside every recorded pass. It does fall inside the library's time, but reallocations become rare as the vector grows. Sorting and reporting happen after the loop, where neither clock runs.

I deliberately do not turn a missed goal into an error. The file itself ties the search goal to an idle core, and a busy machine would otherwise fail runs without any regression in the code. What should be checked by hand is that the keystroke benchmarks show both sets of figures in a normal run, that each median is at most its 95th percentile and that is at most the slowest pass, and that the row-building and filter benchmarks report no painting figure. The opening comment has to explain the counters, because their names are all a reader of the output sees.

@@ -7,12 +7,25 @@
 // frame). A keystroke in the model browser's search over 5,000 models is timed whole: the
 // key event, the filter, the list laid out again and the browser painted (goal: 8 ms on an
 // idle core).
+// A goal is meant for each single pass, and the mean time alone cannot show whether the
+// passes kept it. So every benchmark also times its passes one by one and reports them as
+// counters, in milliseconds: the goal (goal_ms), the median (p50_ms), the 95th percentile
+// (p95_ms) and the slowest pass (max_ms), with the share of the passes that missed the goal
+// (missed, from 0 to 1). Where a pass ends by painting, p95_paint_ms is the painting's part
+// of that same 95th-percentile pass. The keystroke benchmarks report typing and deleting
+// apart, with "typed_" and "deleted_" before the names. A missed goal fails nothing: the
+// figures belong to the machine, and to how busy it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <string>
@@ -32,6 +45,95 @@
 constexpr int catalogModels = 2000;
 constexpr int largeCatalogModels = 5000;
 constexpr int localModels = 50;
+
+// The goals named above, in milliseconds. A pass meets its goal when it stays under it.
+constexpr double buildRowsGoalMs = 8;
+constexpr double filterGoalMs = 4;
+constexpr double frameGoalMs = 16;  // one 60 Hz frame
+constexpr double searchGoalMs = 8;
+
+// The passes of one benchmark run, each timed on its own and held against one goal. The
+// benchmark's own timing goes on beside it, untouched.
+class PassTimes {
+public:
+    // `prefix` goes before the counters' names, for a benchmark with passes of two kinds.
+    explicit PassTimes(double goalMs, std::string prefix = {}) : goalMs_(goalMs), prefix_(std::move(prefix)) {}
+
+    void start() {
+        paintStarted_.reset();
+        started_ = Clock::now();
+    }
+    // The work is done and the painting begins (layout the painting still has to do counts
+    // as painting). A pass that paints nothing leaves this out.
+    void startPaint() { paintStarted_ = Clock::now(); }
+    void finish() {
+        const Clock::time_point finished = Clock::now();
+        Pass pass;
+        pass.wholeMs = milliseconds(started_, finished);
+        if (paintStarted_)
+            pass.paintMs = milliseconds(*paintStarted_, finished);
+        passes_.push_back(pass);
+    }
+
+    // Writes the counters, after the loop. Without a pass there is only the goal: a time of
+    // zero would read as a good one.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        if (passes_.empty())
+            return;
+        std::vector<Pass> sorted = passes_;
+        std::ranges::sort(sorted, {}, &Pass::wholeMs);
+        const Pass& high = percentile(sorted, 95);
+        state.counters[prefix_ + "p50_ms"] = percentile(sorted, 50).wholeMs;
+        state.counters[prefix_ + "p95_ms"] = high.wholeMs;
+        if (high.paintMs)
+            state.counters[prefix_ + "p95_paint_ms"] = *high.paintMs;
+        state.counters[prefix_ + "max_ms"] = sorted.back().wholeMs;
+        const auto firstMissed = std::ranges::lower_bound(sorted, goalMs_, {}, &Pass::wholeMs);
+        state.counters[prefix_ + "missed"] =
+            static_cast<double>(sorted.end() - firstMissed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        double wholeMs = 0;
+        std::optional<double> paintMs;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // By nearest rank, so the answer is a pass that happened: the first one in order that at
+    // least `percent` of the passes do not exceed. `sorted` holds a pass, `percent` is 1 to 100.
+    static const Pass& percentile(const std::vector<Pass>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double goalMs_;
+    std::string prefix_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> paintStarted_;
+    std::vector<Pass> passes_;
+};
+
+// The keystrokes of one run, typing a character and deleting it again kept apart: the two
+// leave different text behind, and a figure over both would describe neither.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(double goalMs) : typed_(goalMs, "typed_"), deleted_(goalMs, "deleted_") {}
+
+    PassTimes& of(bool typed) { return typed ? typed_ : deleted_; }
+    void report(benchmark::State& state) const {
+        typed_.report(state);
+        deleted_.report(state);
+    }
+
+private:
+    PassTimes typed_;
+    PassTimes deleted_;
+};
 
 // Every fifth model runs locally; sort orders repeat so names decide many ties.
 ZembAIModelCatalogDocument generatedCatalog(int count = catalogModels) {
@@ -103,12 +205,18 @@
     const auto& document = benchCatalog();
     const auto& local = benchLocalModels();
     std::size_t count = 0;
+    PassTimes times(buildRowsGoalMs);
     for (auto _ : state) {
-        const auto rows = ZembUnifiedCatalogBuilder::buildRows(document, local, ZembLanguage::en);
-        count = rows.size();
-        benchmark::DoNotOptimize(rows.data());
+        times.start();
+        {  // the rows are freed within the pass, as within the mean
+            const auto rows = ZembUnifiedCatalogBuilder::buildRows(document, local, ZembLanguage::en);
+            count = rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+        times.finish();
     }
     state.counters["rows"] = static_cast<double>(count);
+    times.report(state);
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +226,22 @@
     const auto rows = ZembUnifiedCatalogBuilder::buildRows(benchCatalog(), benchLocalModels(), ZembLanguage::en);
     const auto category = ZembAIModelFilterCategory::allCases()[static_cast<std::size_t>(state.range(0))];
     std::size_t matched = 0;
+    PassTimes times(filterGoalMs);
     for (auto _ : state) {
-        std::vector<const ZembUnifiedModelRowItem*> filtered;
-        for (const ZembUnifiedModelRowItem& row : rows) {
-            if (row.matches(category, "q"))
-                filtered.push_back(&row);
+        times.start();
+        {  // the list is freed within the pass, as within the mean
+            std::vector<const ZembUnifiedModelRowItem*> filtered;
+            for (const ZembUnifiedModelRowItem& row : rows) {
+                if (row.matches(category, "q"))
+                    filtered.push_back(&row);
+            }
+            matched = filtered.size();
+            benchmark::DoNotOptimize(filtered.data());
         }
-        matched = filtered.size();
-        benchmark::DoNotOptimize(filtered.data());
+        times.finish();
     }
     state.counters["matched"] = static_cast<double>(matched);
+    times.report(state);
 }
 BENCHMARK(BM_FilterOneCharacter)
     ->Arg(ZembAIModelFilterCategory::all)
@@ -197,7 +311,8 @@
 
 // One keystroke in the manual endpoint field (a character, then its deletion, in turn): the
 // whole setting written, the card's rows rebuilt from the stores and every section drawn
-// again, then the card painted. Goal: under 16 ms, one 60 Hz frame.
+// again, then the card painted. Goal: under 16 ms, one 60 Hz frame, for the character and
+// for its deletion, each reported on its own.
 void BM_ManualFieldKeystroke(benchmark::State& state) {
     BenchCard& fixture = benchCard();
     if (!fixture.loaded()) {
@@ -212,26 +327,36 @@
         state.SkipWithError("no endpoint field");
         return;
     }
+    // Painted once untimed: the first painting of the opened section is no keystroke's, and
+    // would stand as the slowest pass.
+    benchmark::DoNotOptimize(card.grab());
+    KeystrokeTimes keystrokes(frameGoalMs);
     bool typed = false;
     for (auto _ : state) {
         const std::uint64_t renders = card.renderCount();
         typed = !typed;
+        PassTimes& times = keystrokes.of(typed);
+        times.start();
         typeKey(*field, typed ? Qt::Key_X : Qt::Key_Backspace, typed ? QStringLiteral("x") : QString());
         fixture.settle();
         if (card.renderCount() == renders) {
             state.SkipWithError("the keystroke did not redraw the card");
             return;
         }
+        times.startPaint();
         benchmark::DoNotOptimize(card.grab());
+        times.finish();
     }
     state.counters["rows"] = static_cast<double>(card.rows().size());
+    keystrokes.report(state);
 }
 BENCHMARK(BM_ManualFieldKeystroke)->Unit(benchmark::kMillisecond);
 
 // One catalog-store publication (a refresh starting publishes that it syncs) reaching the
 // card: the store adapter's one change per turn, the rows rebuilt, every section drawn again
 // and the card painted; with the model browser collapsed (0) and expanded over all 2,050 rows
-// (1). The refresh's later publications are waited out untimed. Goal: under 16 ms.
+// (1). The refresh's later publications are waited out untimed and belong to no pass. Goal:
+// under 16 ms.
 void BM_CatalogPublication(benchmark::State& state) {
     BenchCard& fixture = benchCard();
     if (!fixture.loaded()) {
@@ -242,16 +367,23 @@
     card.uiState().setShowAdvancedSettings(false);
     card.uiState().setShowAllModels(state.range(0) == 1);
     fixture.settle();
+    // Painted once untimed: the first painting after the browser opened or closed is no
+    // publication's, and would stand as the slowest pass.
+    benchmark::DoNotOptimize(card.grab());
+    PassTimes times(frameGoalMs);
     for (auto _ : state) {
         const std::uint64_t renders = card.renderCount();
         bool done = false;
+        times.start();
         fixture.catalogStore->refresh(false, false, [&done] { done = true; });
         fixture.settle();
         if (card.renderCount() == renders) {
             state.SkipWithError("the publication did not redraw the card");
             return;
         }
+        times.startPaint();
         benchmark::DoNotOptimize(card.grab());
+        times.finish();
         state.PauseTiming();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
@@ -259,13 +391,16 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(card.rows().size());
+    times.report(state);
 }
 BENCHMARK(BM_CatalogPublication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the model browser's search over 5,000 catalog models (a character, then
 // its deletion, in turn), timed whole: the key event, the rows of the last render filtered
 // again, the list laid out over the rows it shows and the browser painted. Arg 0: a character
-// that matches almost nothing ("q"); 1: one that matches nearly every row ("e"). Goal: 8 ms.
+// that matches almost nothing ("q"); 1: one that matches nearly every row ("e"). Goal: 8 ms,
+// for the character and for its deletion, each reported on its own: the first leaves the
+// matching rows in the list, the second brings all of them back.
 void BM_SearchKeystroke(benchmark::State& state) {
     static BenchCard* large = new BenchCard(generatedCatalog(largeCatalogModels));  // lives until exit
     BenchCard& fixture = *large;
@@ -288,17 +423,23 @@
     benchmark::DoNotOptimize(card.grab());
     const QString character = state.range(0) == 1 ? QStringLiteral("e") : QStringLiteral("q");
     const std::uint64_t renders = card.renderCount();
+    KeystrokeTimes keystrokes(searchGoalMs);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
+        PassTimes& times = keystrokes.of(typed);
+        times.start();
         typeKey(*field, typed ? Qt::Key_unknown : Qt::Key_Backspace, typed ? character : QString());
         fixture.settle();
         // What a keystroke repaints: the browser (field, pills and list).
+        times.startPaint();
         benchmark::DoNotOptimize(browser.grab());
+        times.finish();
     }
     if (card.renderCount() != renders)
         state.SkipWithError("a keystroke built the rows again");
     state.counters["rows"] = static_cast<double>(card.rows().size());
+    keystrokes.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
